The command-line file checks spell out by hand several things the standard library can say directly. The output name is joined to its folder by testing for a trailing slash. The folder and input checks declare an error variable that they never read. The check for colliding outputs stores each output's spelling and then ignores it. A reader has to work out each time whether these leftovers matter. Please make these places say plainly what they mean. File names, refusals and message texts must stay exactly as they are, because the runs depend on them.

None of these places gives a wrong answer today. The trouble is that each carries machinery its purpose does not need, and a reader has to rule that machinery out before trusting the function. This file decides whether a run may write over something, so its checks should be easy to verify by eye. I therefore treat this as a change of idiom with no change of result.

In outputFileName the join is done on a std::string: copy directory into name, append '/' unless name is empty or already ends in one, then concatenate name, base and extension. The last step also needs std::string(extension), because a std::string and a std::string_view cannot be added with + in C++20. The namespace alias fs is already in use here, and fs::path has the slash rule built into its /= operator. It inserts a separator only when the left side is non-empty and does not already end in one. Its += operator appends text without a separator and accepts a string_view directly, which is exactly what an extension needs.

With directory "out", input "run1.dat" and extension ".fit", the present lines turn name into "out/" and return "out/run1.fit". With fs::path, the value starts as "out", becomes "out/run1" after /=, and "out/run1.fit" after +=. Directory "out/" gives the same result both ways, since neither version adds a second slash. An empty directory gives "run1.fit" both ways. I return string() and not generic_string(), because string() hands back the text as it was built, and a doubled slash that the user typed in the directory should survive as it does now.

Two properties of fs::path deserve a check here. First, /= discards the left side if the right side is an absolute path. The right side is base, which comes from formats::baseName through suggestedBaseName or is the literal "spectrum". Since formats::baseName yields the last part of a path, base should not begin with a slash. Second, the separator that /= inserts is the platform's preferred one. On POSIX systems that is '/', which matches the hand-written rule and the way the program's other helpers split directories at "/".

The second awkward place is checkOutputsApart. The written variable is a std::map from key to output, and its mapped values are never read. The structured binding in the second condition introduces found, which the following throw does not use, since the message names the current output. The reader is led to expect a message about the earlier output, as in the first condition, where found->second really is quoted. A std::set of keys states the actual need, which is only to know whether a key has been seen.

For the test itself I considered insert(key).second, which is compact and does a single lookup. However, .second on an insert result is the same sort of riddle that I want to remove. Asking written.contains(key), throwing if so, and inserting afterwards reads in the order in which one would explain it. The program already relies on C++20, with std::span and defaulted comparisons in its headers, so contains is available on std::set. The extra lookup costs nothing noticeable for a list of file names. The read map stays a map, because its values are quoted in the message.

For outputs "/o/a.dat" and "/o/a.dat" with unrelated inputs, the present code emplaces the first key and then sees added come back false for the second, so it throws with '/o/a.dat' in the text. The new code inserts the first key, finds it with contains on the second pass, and throws the same text. The test against the inputs still comes first for each output, so a run with both faults gets the same message as before.

The third idiom is the std::error_code that checkInputFile and checkDirectory declare only to select the non-throwing overloads. Neither function reads it afterwards. I prefer to have one small helper in the unnamed namespace that returns the fs::file_type of a name and keeps the unread error inside. Switching to the throwing overloads would be shorter, but a permission problem would then escape as fs::filesystem_error, whereas checkInputFile deliberately leaves such problems to the readers.

With the helper, checkInputFile becomes a switch over the file type with the two refusals as cases and everything else passing. An unreadable status gives file_type::none or file_type::unknown, and both reach the default branch, so the function still stays silent about them. In checkDirectory the comparison with file_type::directory fails for those same values, so the folder is still refused, just as is_directory returns false when it reports an error. A missing folder has type not_found and gets the same message as now.

Nothing outside this file has to change, since the signatures and the exception type stay as they are. The existing tests already cover joined names and colliding outputs. A test that wants to pin this down further should compare outputFileName for "out", "out/" and an empty directory, and should check that checkInputFile refuses a folder and a missing name with their two distinct messages, while checkDirectory refuses a regular file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/UserError.h"
@@ -33,6 +34,15 @@
     return error ? absoluteFileName(name) : resolved.string();
 }
 
+// What `name` is on disk, symbolic links followed. A status that cannot be
+// read gives file_type::none or file_type::unknown instead of an exception,
+// so the callers decide by the type alone.
+fs::file_type fileTypeOf(const std::string& name)
+{
+    std::error_code ignored;
+    return fs::status(name, ignored).type();
+}
+
 } // namespace
 
 ParameterSet readParameterSet(const std::string& fileName)
@@ -47,10 +57,11 @@
     std::string base = suggestedBaseName(formats::baseName(input));
     if (base.empty())
         base = "spectrum";
-    std::string name = directory;
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    return name + base + std::string(extension);
+    // "/=" adds a separator only where the directory needs one; "+=" adds none.
+    fs::path file = directory;
+    file /= base;
+    file += extension;
+    return file.string();
 }
 
 void checkOutputsApart(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
@@ -60,37 +71,39 @@
     // that one.
     for (const std::string& input : inputs)
         read.emplace(sameFileKey(input), input);
-    std::map<std::string, std::string> written;
+    // The keys of the outputs seen so far.
+    std::set<std::string> written;
     for (const std::string& output : outputs) {
         const std::string key = sameFileKey(output);
         if (const auto found = read.find(key); found != read.end())
             throw UserError("'" + output + "' would replace the input file '" + found->second +
                             "': write to another name or folder.");
-        // written holds every output seen so far, so a second output that resolves to the same key
-        // is refused.
-        if (const auto [found, added] = written.emplace(key, output); !added)
+        // A second output that resolves to the same key is refused.
+        if (written.contains(key))
             throw UserError("Two input files would both be written to '" + output +
                             "': give files with different names, or run them separately.");
+        written.insert(key);
     }
 }
 
 void checkInputFile(const std::string& fileName)
 {
-    std::error_code error;
     // Only a missing file or a folder is refused; any other status problem, such as missing
     // permission, is left for the readers to report.
-    const fs::file_status status = fs::status(fileName, error);
-    if (status.type() == fs::file_type::not_found)
+    switch (fileTypeOf(fileName)) {
+    case fs::file_type::not_found:
         throw UserError("No such file.");
-    if (status.type() == fs::file_type::directory)
+    case fs::file_type::directory:
         throw UserError("This is a folder, not a file.");
+    default:
+        break;
+    }
 }
 
 void checkDirectory(const std::string& directory)
 {
-    std::error_code error;
-    // The check also fails when is_directory itself reports an error.
-    if (!fs::is_directory(directory, error))
+    // The check also fails when the status of the folder cannot be read.
+    if (fileTypeOf(directory) != fs::file_type::directory)
         throw UserError("'" + directory + "' is not a folder: create it first.");
 }
 
